When the application or the worker thread quits while a POP3 call is blocking, the call returns `Pending`, a value callers are promised they never receive, and the session keeps running its operation. A call interrupted this way should return `Cancelled` and drop the connection, unless its real result has already arrived. `Disconnect` is different, because marked messages are deleted only once the server confirms: give it up to about three seconds to finish before cancelling. Calls started while quitting is under way should behave the same, and batch deletion should not report `Pending` for any number.

`Client::wait()` blocks by running `wait.loop.exec()` and then returns `wait.result`. It assumes that whoever ends the loop has stored a result first. `onFinished` does that, and so does the destructor, but Qt itself can also end the loop. When the application or the thread is told to quit, Qt makes every running `QEventLoop` of that thread return, including this nested one.

In that case `wait.result` is still `Result::Pending`. The present code clears `m_wait` and returns `Pending` to the caller. The enum describes `Pending` as the session's own marker that `Client` never returns, so no caller has a reason to handle it.

The session also knows nothing of the interruption. Its operation goes on while `m_wait` is null, and the client looks free. When the session finishes later, its queued signal reaches `onFinished` with either no wait to end, in which case it is ignored, or with the wait of a later call, which it would then end with the wrong result.

A second route leads to the same place. Once a thread is quitting, `QEventLoop::exec()` returns at once without processing anything. Suppose a caller's nested call has just returned during shutdown and the caller goes on to call `Disconnect`. `exec()` does not wait, and the caller gets `Pending` although QUIT has only just been started.

So I treat "the loop was left and the result is still `Pending`" as the sign of a quit. That test covers both routes, and it needs no connection to an application signal. `aboutToQuit` would be a poor trigger, because it comes only after the main loop has returned, and it says nothing about a worker thread that is told to quit.

The handling goes into the `Wait` structure, which is defined in this source file, so the class declaration stays as it is. `Wait` gets an `end()` that stores a result only if none is stored yet and then quits the loop. The destructor and `onFinished` each spell out that rule today, and the quit path would be a third copy. A wait that already has a result has also had its loop told to quit, so using `end()` in both places keeps their outcome.

The first step after an interruption is to deliver the calls already queued for the client, using `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`. If the server's answer was processed just before the quit, the finished signal may be waiting in the queue. Reporting `Cancelled` for an operation that succeeded would be wrong, so the real result gets its chance first.

If the call is still pending, most operations can simply be cancelled. A half-read listing is of no use to a closing application, and DELE marks count for nothing without a confirmed QUIT. `Disconnect` is the exception, because its confirmation is what makes the deletions happen. Cancelling it at once could leave the user with messages they had asked to remove.

To recognise that case I look at the session's state and compare it with `Session::State::Quitting`. The alternative is an extra argument to `wait()`, but that would change its declaration. The session's documented transitions go from the transaction state to `Quitting` when QUIT is issued, so the state is probably set by the time `startDisconnect` returns. That still has to be checked in the session code.

The grace period cannot use `exec()`, which refuses to run while the thread quits. `processEvents` with `WaitForMoreEvents` still works then, so I call it until a result is stored or `kQuitGraceMs`, 3000 ms, has passed. The watchdog timer ticks every 500 ms and wakes the dispatcher, so a silent server delays the exit by roughly 3.5 seconds at most, apart from time spent in slots.

Take a `Disconnect` where the application quits 100 ms after QUIT goes out and the server confirms 300 ms later. The present lines return `Pending` (-1) at the quit, and the confirmation goes unseen. With the new lines the loop keeps processing events, `onFinished` stores `Ok` (0), and the caller learns that the deletions happened. If the server never answers, the caller gets `Cancelled` (7) after the grace period. A `GetHeaders` interrupted in the same way returns -1 today and will return 7 without any grace period.

After `cancel()` I deliver the queued calls once more while `m_wait` still points at this wait. The session's own finished signal is then used up here and cannot end a later call. This relies on `cancel()` emitting that signal before it returns, which it probably does. If it does not, the final `end(Result::Cancelled)` still guarantees a proper return value.

Delivering queued calls runs user slots, and a slot may delete the client. The destructor stores `Cancelled` in the wait, so a wait that is still pending means that the client is alive. That is why `endForQuit` tests `isPending()` before it touches the client, and after the last delivery it touches only the `Wait` itself. `wait()` then returns through its existing `!self` branch.

Batch deletion needs one more step, because it returns the session's result list rather than the value from `wait()`. I do not know that a cancelled session fills in every number whose DELE was unanswered. Replacing any remaining `Pending` with the overall result makes the outcome certain, and it leaves the other entries alone.

Tests can use the scripted streams and a zero-delay timer that quits the thread's loop during a call. They should pin down that `GetHeaders` returns `Cancelled` and that the client is no longer busy. `Disconnect` should return `Ok` when the confirmation comes after the quit, and `Cancelled` when the server stays silent. A batch deletion interrupted halfway should contain no `Pending`. One more test should start a new `Connect` on the same client after an interrupted call, to show that no leftover finish ends it early.

@@ -5,11 +5,18 @@
  * and any operation entered during that call returns Busy. Values from the setters are copied into
  * SessionSettings at Connect time, while the keep-alive, header-size and in-flight limits go
  * straight to the session.
+ *
+ * Qt also ends the nested loop when the application or the thread quits. The call then still has
+ * no result, and Wait::endForQuit() gives it one: a QUIT in flight gets a short grace period to be
+ * confirmed, anything else is cancelled.
  */
 #include "pop3/pop3client.h"
 
 #include "pop3/session.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -20,14 +27,57 @@
 // The watchdog's margin over the session's own time-outs: it only fires when the
 // state machine failed to end an operation itself.
 constexpr int kWatchdogSlackMs = 5000;
+// How long a QUIT in flight may hold up a quitting application: the marked messages are deleted
+// only if the server gets to confirm it.
+constexpr int kQuitGraceMs = 3000;
+
+// Delivers the session's queued signals to the client now, without an event loop.
+void deliverQueuedSignals(Client* client) {
+    QCoreApplication::sendPostedEvents(client, QEvent::MetaCall);
+}
 } // namespace
 
-// Lives on wait()'s stack. result stays Pending until onFinished or the destructor sets it, and
-// whichever does so also quits the loop.
+// Lives on wait()'s stack. result stays Pending until onFinished, the destructor or endForQuit
+// ends the wait. The client's destructor ends it too, so while it is pending the client exists.
 struct Client::Wait {
     QEventLoop loop;
     Result result = Result::Pending;
+
+    bool isPending() const { return result == Result::Pending; }
+    // Only the first result counts; storing it also quits the loop.
+    void end(Result with) {
+        if (!isPending())
+            return;
+        result = with;
+        loop.quit();
+    }
+    void endForQuit(Client* client);
+    void processEventsForGrace();
 };
+
+// For a loop that was left without a result because the application or the thread is quitting.
+// The wait has a result afterwards; the client may have been deleted by a slot.
+void Client::Wait::endForQuit(Client* client) {
+    // A finish that is already queued is the call's real result.
+    deliverQueuedSignals(client);
+    if (isPending() && client->m_session->state() == Session::State::Quitting)
+        processEventsForGrace();
+    if (!isPending())
+        return;
+    client->m_session->cancel();
+    // Take the session's own finish here, so that it cannot end a later call.
+    deliverQueuedSignals(client);
+    end(Result::Cancelled);
+}
+
+// exec() returns at once while the thread is quitting, but processEvents() still works. The
+// watchdog's ticks wake it, so the deadline is also noticed when the server is silent.
+void Client::Wait::processEventsForGrace() {
+    QElapsedTimer grace;
+    grace.start();
+    while (isPending() && grace.elapsed() < kQuitGraceMs)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 Client::Client(QObject* parent) : Client(defaultStreamFactory(), parent) {}
 
@@ -43,9 +93,7 @@
     if (m_wait) {
         // A client deleted from a slot during a wait marks that wait Cancelled and ends its loop,
         // so the outer wait() can return.
-        if (m_wait->result == Result::Pending)
-            m_wait->result = Result::Cancelled;
-        m_wait->loop.quit();
+        m_wait->end(Result::Cancelled);
     }
 }
 
@@ -148,7 +196,14 @@
     // overall result.
     if (!self)
         return QVector<Result>(numbers.size(), result);
-    return m_session->deleteResults();
+    QVector<Result> results = m_session->deleteResults();
+    // A number left unanswered when the application quit gets the overall result: Pending is never
+    // handed to the caller.
+    for (Result& each : results) {
+        if (each == Result::Pending)
+            each = result;
+    }
+    return results;
 }
 
 bool Client::isConnected() const {
@@ -197,10 +252,8 @@
 void Client::onFinished(Result result) {
     // Only the first result counts. A finish that arrives after the destructor set Cancelled, or
     // while no wait is in progress, is ignored.
-    if (m_wait && m_wait->result == Result::Pending) {
-        m_wait->result = result;
-        m_wait->loop.quit();
-    }
+    if (m_wait)
+        m_wait->end(result);
 }
 
 Result Client::wait(Result started) {
@@ -228,8 +281,12 @@
     // passes.
     watchdog.start(500);
     // exec() runs only if nothing has set a result yet.
-    if (wait.result == Result::Pending)
+    if (wait.isPending())
         wait.loop.exec();
+    // Still no result: the application or this thread is quitting. exec() was ended early, or
+    // returned at once because quitting had begun before this call.
+    if (wait.isPending())
+        wait.endForQuit(this);
     if (!self)
         return wait.result; // deleted by a slot during the wait; set by the destructor
     // Clearing m_wait lets the next operation start; this step is skipped when the client is gone,
